`isLoopbackHost` recognises the IPv6 loopback address only when it is written exactly as "[::1]". The same address with its zero groups written out, such as "[0:0:0:0:0:0:0:1]", or with leading zeros in a group, such as "[::0001]", is taken for another machine. A plain http service on the user's own computer is therefore judged differently depending on how its address was typed. These spellings should count as the local machine too. Malformed bracketed text and other IPv6 addresses must still be rejected, and the answers for "localhost", "[::1]" and 127.x addresses must stay as they are.

`isLoopbackHost` answers true in three cases: the host equals "localhost", the host equals "[::1]", or the host consists only of digits and dots and starts with "127.". The IPv4 case covers a whole range of addresses, but the IPv6 case is a single string comparison. IPv6 has one loopback address, so this looks sufficient at first, but that one address has many valid spellings.

The cause is that the function compares text where it means to compare an address. An IPv6 address is eight groups of 16 bits. Each group is written with one to four hexadecimal digits, and one run of zero groups may be shortened to "::". "[::1]" is the shortest form, yet "[0:0:0:0:0:0:0:1]" and "[::0001]" denote the same eight values. Neither equals the literal, and neither passes the `isDotted` test, because the bracket at position 0 is already outside the set of digits and dots. Both therefore give false.

This matters to the callers. The deployment code combines the answer with `!isSecure`, so an address without https is probably refused when its host is not local. Somebody who runs a service on their own machine and writes the long form would then be turned away, although the short form of the same address is accepted. The curl side stores the answer in a `loopback` field, and whether its host has already been shortened by then still has to be checked.

I could add the full form as one more literal, but that only moves the boundary: "[0::1]", "[::0001]" and "[0:0::1]" would still fail. Stripping zeros and colons from the text and looking at what remains is worse, because it would accept malformed input such as "[:::1]". Reading the address into its eight group values and comparing those with the loopback value settles the question for the hexadecimal spellings. The platform's socket functions could parse it as well, but they would bring system headers into a file that so far includes only its own header and `<algorithm>`. The standard library is enough for this.

I split the parsing into three small functions in the anonymous namespace. `groupValue` turns one group into a number, `readGroups` reads a sequence separated by single colons, and `parseIpv6` deals with the "::" gap. `groupValue` uses `std::from_chars` with base 16, which accepts no sign and no "0x" prefix for an unsigned type and reports where it stopped. Requiring it to stop at the end of the group rejects trailing junk. The length needs its own check, because "00001" would otherwise parse happily as 1 although a group has at most four digits.

The gap needs the most care. `parseIpv6` looks for the first "::" and reads the groups before it and after it separately. Without a gap, there must be exactly eight groups. With a gap, the two sides together must have fewer than eight, since "::" stands for at least one zero group. The groups after the gap are then placed at the end of the array, and the middle keeps the zeros it was initialised with. A second "::" needs no special rule: it leaves an empty group in the second part, and `groupValue` rejects an empty group.

Take "[0:0:0:0:0:0:0:1]" first. At present it matches neither literal, `isDotted` is false, and the result is false. With the new code the brackets are removed, no "::" is found, and `readGroups` returns 8 with the values 0, 0, 0, 0, 0, 0, 0, 1. These equal `kIpv6Loopback`, so the result is true.

A mixed spelling such as "[0:0::0001]" also gives false today. In the new code the gap lies at position 3 of the text between the brackets, the leading part yields two groups and the trailing part yields one with the value 1. Two plus one is below eight, so the trailing value goes into the last slot and the comparison succeeds. In contrast, "[::2]" parses correctly but differs in the last group, so it remains false.

The brackets stay mandatory, because the header promises that an IPv6 address is passed in its brackets. A bare "::1" therefore still gives false. A bracketed host now returns straight from the comparison, and that loses nothing: "localhost" has no brackets, and a host with brackets can never consist only of digits and dots. "[]" leaves an empty text, which yields zero groups instead of eight and so is not loopback. I also leave the IPv4-mapped form of 127.0.0.1 unrecognised, since it is a different IPv6 address and not one that the header lists.

The signature and the header's description both remain valid, because the header names the address "[::1]" and the other spellings mean that same address. The comment at the top of the file should mention that the comparison works on values, so that nobody simplifies it back to a literal. The new code also needs `<array>`, `<charconv>`, `<cstdint>` and `<system_error>`. The IPv4 condition and its comment keep their present form.

Tests should pin the accepted spellings: "[::1]", the fully written form, a padded group, and a gap with zero groups in front of it. The rejected cases deserve as much attention: "[::]", "[::2]", "[1::1]", "[:::1]", "[::1::]", "[::00001]", seven groups without a gap, nine groups, and seven groups followed by "::1". The last one checks the rule that the gap stands for at least one group, which is easy to get wrong by one. A bare "::1" and "127.example" should stay in the list of negatives, so that the bracket rule and the IPv4 rule remain covered.

@@ -2,11 +2,16 @@
  * Text helpers: literal replace-all, turning typed text into a sendable http or https address, and
  * checking whether a host name or address is the local machine. `webAddress` first checks the
  * scheme and the host, then copies each character, keeping legal ones and complete percent escapes
- * and percent-encoding everything else byte by byte.
+ * and percent-encoding everything else byte by byte. `isLoopbackHost` compares a bracketed IPv6
+ * address by the values of its groups, so zeros may be written out or left out.
  */
 #include "text/Address.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace glintar::text {
 
@@ -15,8 +20,27 @@
 // Upper-case digits, so encoded bytes come out in the form "%2F".
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// An IPv6 address is eight groups of 16 bits, each written with at most four hex digits.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+constexpr std::size_t kMaxGroupDigits = 4;
+constexpr Ipv6Groups kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::optional<std::uint16_t> groupValue(std::string_view digits) {
+    // The length is checked here because "00001" would otherwise be read as 1.
+    if (digits.size() > kMaxGroupDigits) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool isLegal(char c) {
@@ -46,6 +70,45 @@
         return end != authority.npos && end > 1;
     }
     return !authority.empty() && authority.front() != ':';
+}
+
+std::optional<std::size_t> readGroups(std::string_view text, Ipv6Groups& groups) {
+    // Fills `groups` from the front and gives the number of groups read. An empty text has none.
+    if (text.empty()) {
+        return std::size_t{0};
+    }
+    for (std::size_t count = 0; count < groups.size();) {
+        const auto colon = text.find(':');
+        const auto value = groupValue(text.substr(0, colon));
+        if (!value) {
+            return std::nullopt;
+        }
+        groups[count++] = *value;
+        if (colon == text.npos) {
+            return count;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    const auto gap = text.find("::");
+    const auto leading = readGroups(text.substr(0, gap), groups);
+    if (gap == text.npos) {
+        return leading == groups.size() ? std::optional(groups) : std::nullopt;
+    }
+    Ipv6Groups tail{};
+    const auto trailing = readGroups(text.substr(gap + 2), tail);
+    // The "::" stands for at least one zero group, so eight written groups are too many.
+    if (!leading || !trailing || *leading + *trailing >= groups.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < *trailing; ++i) {
+        groups[groups.size() - *trailing + i] = tail[i];
+    }
+    return groups;
 }
 
 }  // namespace
@@ -95,9 +158,13 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
+    // "[::1]" and "[0:0:0:0:0:0:0:1]" are the same address, so the values are compared.
+    if (host.starts_with('[') && host.ends_with(']')) {
+        return parseIpv6(host.substr(1, host.size() - 2)) == kIpv6Loopback;
+    }
     // Only digits and dots count, so "127.example" is not treated as a loopback address.
     const bool isDotted = host.find_first_not_of("0123456789.") == std::string_view::npos;
-    return host == "localhost" || host == "[::1]" || (isDotted && host.starts_with("127."));
+    return host == "localhost" || (isDotted && host.starts_with("127."));
 }
 
 }  // namespace glintar::text
